When a key or text value is refused, the error suggests the closest valid spelling. Two neighbouring characters typed in the wrong order count as two separate mistakes, so the suggestion can miss the obvious intention. For `WorldType`, the value `Maz2e` brings up "Maze1" although "Maze2" has exactly the characters typed, and the key `init_pc` is answered with `init_acp` instead of `init_cp`. Swapping two adjacent characters should count as a single mistake, also when their letter case differs, so that the suggestion names the intended spelling in these cases. Which keys and values are accepted must not change.

`Distance` measures how far a typed text is from a candidate, and `Nearest` picks the candidate with the smallest result. The present measure has three ways to get from one text to the other: delete a character, insert one, or replace or keep one. Every full edit costs 2 and a pure case difference costs 1. Two adjacent characters in the wrong order fit none of these ways, so they are paid for as two full edits, which makes 4.

That price is high enough to hide the right answer. Take `Maz2e`. Against "Maze2", the first three characters match and the last two must both be replaced, so the result is 4. Against "Maze1", the last two characters also have to be replaced, which is again 4. `Nearest` keeps the earlier candidate on a tie, and "Maze1" probably stands before "Maze2" in the list for `WorldType`, so the user is pointed to the wrong maze. With a swap priced as one edit, "Maze2" drops to 2 while "Maze1" stays at 4, because no swap turns `2e` into `e1`.

Keys suffer in the same way. `init_pc` is 4 from `init_cp` at present. It is also 4 from `init_acp`, by replacing `p` with `a`, keeping `c` and inserting `p`. `WorldOptionsRecord` declares `init_acp` before `init_cp`, and if the table follows that order, the tie goes to the wrong key. Under the new measure `init_cp` is at 2 and `init_acp` is still at 4. Several setting names differ by only a letter or two, so such ties are easy to reach.

I could change the tie rule in `Nearest` instead, for example by preferring a candidate of the same length. That would settle `init_pc`, but not `Maz2e`, since "Maze1" and "Maze2" are equally long. The fault is in what the distance expresses, so the correction belongs in `Distance`. The tie rule stays as it is, because real ties remain: `Maz3e` is 4 from both mazes, and nothing in the text favours either.

A swap consumes two characters from each text, so it needs the table value from two rows up and two columns to the left. The single row with its saved `diagonal` no longer holds that value. I therefore keep three rows, `row`, `above` and `two_above`, and rotate them by `swap` at the start of each outer pass. After the rotation `row` holds stale values, but `row[0]` is set at once and each later cell is written before the next one reads it. The texts are short names, so the two further vectors cost little, and three named rows are easier to follow than more saved scalars.

Letter case has to keep its meaning inside a swap. I move the price of 0, 1 or 2 into `ReplaceCost` and use it for the crossed pairs as well. A swap is allowed only when both crossed pairs cost less than 2, meaning that they are the same letter apart from case, and their case costs are then charged on top of the 2. `Maz2E` is thus 3 from "Maze2", while "Maze1" is 4 away. A text that differs from a candidate only in case gains nothing from this, because two case corrections cost at most 2 and a swap costs at least 2. `maze1` therefore remains 1 from "Maze1" and 3 from "Maze2".

At the borders, the swap is considered only when `i` and `j` are both above 1, so the indices `i - 2` and `j - 2` never wrap around. Empty texts and texts of one character behave as before. A distance can only become smaller, so a suggestion changes only where a swap brings a candidate closer. Acceptance should be unaffected, because the distance probably serves only the wording of refusals, though I still have to check that no other code uses it.

A test should go through `SettingAssignmentProblem`, which the command line and the experiment file reader both call. It should pin that `WorldType` with `Maz2e` suggests "Maze2", that `Maz2E` does too, and that `init_pc` suggests `init_cp`. It should also confirm that `maze1` still leads to "Maze1", and that each of these inputs is still refused.

@@ -112,30 +112,46 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The cost of having `y` where `x` stands: 0 for the same character, 1 when only the letter case
+// differs, 2 for another character.
+std::size_t ReplaceCost(char x, char y) {
+  if (x == y) return 0;
+  return Lower(x) == Lower(y) ? 1 : 2;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Edits (insert, delete, replace one character) from a to b, letter case counting half
-// an edit so that a text differing only in case is nearest; doubled to stay whole.
+// Edits (insert, delete, replace one character, swap two neighbours) from a to b, letter case
+// counting half an edit so that a text differing only in case is nearest; doubled to stay whole.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough: row[j] is the distance from the part of `a` read so far
-  // to the first j characters of `b`.
+  // Three rows of the edit table are kept: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`. `above` is the row for one character of `a` less, and
+  // `two_above`, which only the swap needs, the row for two less.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The value up and to the left is saved before row[0] is overwritten; the replace step needs
-    // it.
-    std::size_t diagonal = row[0];
+    // The rows move up by one. `row` is left with values that are no longer needed; each is
+    // overwritten below before it is read.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = 2 * i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replace =
-          a[i - 1] == b[j - 1] ? 0 : (Lower(a[i - 1]) == Lower(b[j - 1]) ? 1 : 2);
-      // The three ways are to delete from `a`, to insert from `b`, or to replace or keep. "maze1"
-      // is 1 from "Maze1" but 3 from "Maze2".
-      const std::size_t next = std::min({row[j] + 2, row[j - 1] + 2, diagonal + replace});
-      diagonal = row[j];
+      // Three of the ways are to delete from `a`, to insert from `b`, or to replace or keep.
+      // "maze1" is 1 from "Maze1" but 3 from "Maze2".
+      std::size_t next = std::min({above[j] + 2, row[j - 1] + 2,
+                                   above[j - 1] + ReplaceCost(a[i - 1], b[j - 1])});
+      // The fourth is to swap the last two characters, if they match crosswise apart from letter
+      // case. "Maz2e" is 2 from "Maze2" but 4 from "Maze1".
+      if (i > 1 && j > 1) {
+        const std::size_t first = ReplaceCost(a[i - 2], b[j - 1]);
+        const std::size_t second = ReplaceCost(a[i - 1], b[j - 2]);
+        if (first < 2 && second < 2) next = std::min(next, two_above[j - 2] + 2 + first + second);
+      }
       row[j] = next;
     }
   }
@@ -146,7 +162,8 @@
 std::string Nearest(std::string_view text, const Texts& candidates) {
   std::string best;
   // The start value is the largest std::size_t, so the first candidate is always taken. On a tie
-  // the earlier one stays, and no candidates give an empty text.
+  // the earlier one stays ("Maz3e" is 4 from both "Maze1" and "Maze2"), and no candidates give an
+  // empty text.
   std::size_t best_distance = std::string::npos;
   for (const auto& candidate : candidates) {
     const std::size_t d = Distance(text, candidate);
